When the import/export fixture cannot prepare its files or pictures, a test either fails later for an unrelated-looking reason or shows a message without the cause. A short write, a folder that cannot be made, a JPEG that cannot be encoded and a read that breaks off all go unnoticed. A failed open names the path but not the reason. We want such a step to fail the running test where it goes wrong, with the reason given, and checks that fail during an import should say which export it was reading. Reading a file that cannot be opened must still give empty bytes.

The fixture prepares the input that the import and restore tests work on, so a preparation step that fails silently shows up as a wrong result from the importer. At present only one step is checked, the `open` in `writeFile`, and its message holds the path alone. The result of `mkpath` is ignored, and so are the result of `file.write(bytes)` and the result of `writer.write(image)` in `jpeg`. In each case the test goes on with input that is missing or cut short, and whoever reads the failure starts looking in the wrong place.

The plainest example is an absolute path. `QTemporaryDir::filePath` refuses one: it returns an empty string and leaves only a Qt warning. If a test calls `writeFile("/tmp/a.json", bytes)`, `path` is therefore empty, the open fails, and the assertion prints an empty string as its explanation. The same empty path results when the temporary folder itself could not be created. With the new checks, `scratch` fails the test with `/tmp/a.json` in the message in the first case and with the error string of `scratchDir` in the second, and `writeFile` then stops before it touches the disk.

The second example is a picture. If the JPEG plugin is missing, `jpeg(400, 200)` returns an empty `QByteArray` today and says nothing. The test writes a zero-byte photo, and the first visible sign is probably a missing thumbnail. Under the new lines the call still returns those empty bytes, but the test also fails with the size 400x200 and the `errorString()` of the writer. A separate check for a null `QImage` is unnecessary, because `QImageWriter::write` returns false for a null image and sets its own error text.

In `writeFile` I check the byte count and then call `flush`. The count alone is not enough, since `QFile` buffers small writes: on a full disk `write` can accept all the bytes, and the error appears only when the buffer reaches the system. The destructor would flush as well, but nobody can read a result from it. An explicit `flush` makes the failure available while `file` still exists and its `errorString()` can be put in the message. Empty content is no special case, because zero bytes written equals a size of zero.

The choice between fatal and non-fatal checks follows the functions. `writeFile` returns void, so it can use `ASSERT_` macros and stop at the first failed step, since writing to a file that did not open makes no sense. `scratch`, `jpeg` and `readFile` return values, and GoogleTest's fatal assertions do not compile there, so they use `EXPECT_` and still return what they have. The existing remark that a fatal assertion leaves only this function remains important, but it now covers every step of `writeFile` and not just the open, so I reword it.

`readFile` needs more care. Its comment says that a file that cannot be opened reads as empty bytes, and tests may well use that to show that a file is absent, so a failed open must not become a test failure. What I can report is a read that fails after the open has succeeded. Today `readAll` then returns whatever arrived before the error, which looks like a shorter file. Checking `file.error()` after the read separates these two cases and leaves the missing file alone.

For `importInto` I considered checking that the resolved JSON file exists before the import starts. That would be wrong, because an import that fails is documented to throw as the importer does, and a test may pick a missing or unsuitable file precisely to see that. A `SCOPED_TRACE` with the picked path adds information without judging the input. Checks that fail while the import runs, such as those in a progress callback, then carry the path of the export. It does not decorate an exception that leaves the function, because the trace ends with the scope, but such an exception carries the importer's own description.

The same reasoning applies to media left out of an import. `importExport` ignores the outcome on purpose, and tests that import an export with missing files would break if the fixture demanded a complete one. I limit the checks to what the fixture itself does, which is making folders, writing and reading files, and encoding pictures.

Three of the checks in `writeFile` and the one in `readFile` need the same text, a file name followed by Qt's reason, so I put that in a small helper, `fileProblem`, in an unnamed namespace. It needs no declaration in the class. The two-argument form of `arg` matters there, because it replaces both places in one pass and a percent sign in a file name cannot disturb the reason. No signature changes, so the calls in the tests compile as they are.

On a healthy machine the new checks should all hold, so the existing tests are the first confirmation. If I wanted to pin the behaviour itself, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` would suit a call to `scratch` with an absolute path, since that failure needs no broken disk. The other useful case is `readFile` on a path that does not exist, which must return empty bytes and report nothing. A short write is hard to provoke portably, so I would leave that one to the check itself.

@@ -3,6 +3,9 @@
  * reached the store. Tests write JSON and media under one scratch folder first, because an import
  * resolves its paths from what is picked there. The import then runs to its end in the store's
  * context, so its entries can be fetched as soon as the call returns.
+ *
+ * A file or picture that cannot be prepared fails the running test at that step, with the reason,
+ * so that it is not mistaken for a fault of the importer.
  */
 #include "ImportExportFixture.h"
 
@@ -16,19 +19,39 @@
 #include <QImageWriter>
 #include <QJsonDocument>
 
+#include <string>
+
+namespace {
+
+// What a failed step on a file reports: the file and the reason Qt gives.
+std::string fileProblem(const QFile& file) {
+    // Both places are filled in one pass, so a "%1" in a file name is left as it is.
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+}
+
+} // namespace
+
 QString ImportExportFixture::scratch(const QString& relative) const {
+    // In both cases filePath gives an empty path, which says nothing about the cause later on.
+    EXPECT_TRUE(scratchDir.isValid()) << "No scratch folder: " << scratchDir.errorString().toStdString();
+    EXPECT_FALSE(QDir::isAbsolutePath(relative))
+        << "Not a path inside the scratch folder: " << relative.toStdString();
     return relative.isEmpty() ? scratchDir.path() : scratchDir.filePath(relative);
 }
 
 void ImportExportFixture::writeFile(const QString& relative, const QByteArray& bytes) const {
+    // A fatal assertion leaves only this function, so the calling test goes on after a failed
+    // step.
     const QString path = scratch(relative);
+    ASSERT_FALSE(path.isEmpty()) << "No place to write " << relative.toStdString();
     // Opening a file for writing does not create its parent folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "Cannot make the folder " << parent.toStdString();
     QFile file(path);
-    // A fatal assertion leaves only this function, so the calling test goes on after a failed
-    // open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileProblem(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileProblem(file);
+    // Small writes stay in QFile's buffer, so a full disk may show only when it is flushed.
+    ASSERT_TRUE(file.flush()) << fileProblem(file);
 }
 
 void ImportExportFixture::writeExport(const QJsonArray& entries, const QString& relative) const {
@@ -46,7 +69,11 @@
 DayOneImporter::ImportOutcome ImportExportFixture::importInto(const std::shared_ptr<Journal>& journal,
                                                               DayOneImporter::ProgressCallback progress,
                                                               const QString& picked) {
-    const auto location = DayOneImporter::resolveExportLocation(scratch(picked));
+    const QString source = scratch(picked);
+    // A check that fails while the import runs (in a progress callback, say) names the export.
+    // Whether the export exists is not checked here: a test may import a missing one on purpose.
+    SCOPED_TRACE("importing " + source.toStdString());
+    const auto location = DayOneImporter::resolveExportLocation(source);
     return Harness::await(DayOneImporter::importJournal(location.jsonFile, location.photosFolder,
                                                         location.videosFolder, location.pdfsFolder, journal,
                                                         context(), std::move(progress)));
@@ -64,7 +91,9 @@
     // This must come before write. It records an orientation and leaves the pixels as they are, so
     // a 40×20 picture with a 90° turn is stored as 40×20 and shown as 20×40.
     writer.setTransformation(transform);
-    writer.write(image);
+    // Without this check a missing JPEG plugin or an impossible size would give empty bytes.
+    EXPECT_TRUE(writer.write(image)) << "Cannot encode a JPEG of " << width << "x" << height << ": "
+                                     << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -75,7 +104,12 @@
 QByteArray ImportExportFixture::readFile(const QString& path) {
     QFile file(path);
     // A file that cannot be opened reads as empty bytes, the same as an empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off returns what it got so far, which would pass for a shorter file.
+    EXPECT_EQ(file.error(), QFileDevice::NoError) << fileProblem(file);
+    return bytes;
 }
 
 std::vector<std::shared_ptr<JournalEntry>>
